The NamedRanges conformance tests only define workbook-level names, and the CodeSheet helper only looks names up from Base. A template may also define a code list that is known only on its own sheet, and the interface says a sheet's own names come before the workbook's. An engine could mix up the two lists and still pass. Please cover names that belong to one sheet: reading, finding and colouring them when the workbook has a name with the same spelling, reading a workbook name from another sheet, and raising when a sheet's own name is asked for elsewhere.

CodeSheet defines its lists with AddName, which makes workbook-level names, and its list helper always asks Base. Base is also the sheet that those names refer to. The asking sheet and the sheet that holds the cells are therefore the same one in every lookup that goes through the helper, and no second name ever competes for the same spelling.

The interface promises more than that. GetRange is documented to resolve a name as a formula on that sheet sees it: the sheet's own names first, then the workbook's. AddSheetName exists beside AddName for a name known only on its own sheet, and its comment says that a template may define its code lists that way. This is the part of name lookup that the fixture leaves out.

The gap matters because a wrong lookup here is quiet. If an engine ignores sheet-level names, a template with its own valuta does not fail. It reads the other valuta and validates against the wrong codes. Two engines implement the interface, one on LibreOffice Calc and one in-process for tests, so the shared suite is the natural place to hold both to the same order.

I want the second sheet inside CodeSheet rather than in a separate fixture class. It then stands behind the existing checks too, so reading valuta from Base has to give the workbook's list while another sheet owns a name with the same spelling. A separate class would repeat the setup of Base and would leave those checks in a workbook without any competing name.

The second sheet is called Lokal. Its own valuta covers B3:B5 and holds DKK, SEK and GBP, while the workbook's valuta covers A2:A5 on Base. I choose a different column, a different first row and a different size on purpose. A count, a first value or a found position is then enough to show which list answered. SEK stands in both lists, because a code that both contain is the case where only the position gives a mix-up away.

For example, Find with "SEK" on valuta from Base gives row 3, column 1 today, and that stays the expectation. The same call from Lokal has to give row 4, column 2. An engine that skipped the sheet's own names would answer row 3, column 1 there as well. Nothing in the present fixture can reveal that, since there is no second valuta to ask for.

Count behaves in the same way. From Base, valuta has four cells, and from Lokal it has three. DKK is found only from Lokal and NOK only from Base, so I also check that NOK gives nullopt from Lokal. That rules out an engine that falls through to the workbook's list when the sheet's own list has no match. A sheet's own name should hide the workbook's name completely, not extend it.

Lokal also gets a name with no counterpart in the workbook, sektor over D2:E3, with numbers in the first column and texts in the second. It shows that a sheet-level name works as an ordinary multi-column range: four cells, values row by row, and Find matching a number by its text and a text without regard to case. The numbers 1500 and 2100 are whole, so their shown text should carry no decimals.

The opposite direction needs a check as well. From Lokal, land has no sheet-level definition, so the lookup has to go on to the workbook's name and return the cells on Base. An engine that took the address A10:B11 and applied it to the asking sheet would read empty cells, because Lokal holds nothing there. Comparing the whole block catches that, and so does reading the one-cell _l10100 from Lokal.

Colouring deserves its own test, because a fill writes to the sheet and a wrong target would damage the template's other list. After filling valuta from Lokal with index 35, B3:B5 on Lokal must read 35 and A2:A5 on Base must still read kColorIndexNone. Filling land from Lokal must then colour A10 on Base and leave A10 on Lokal unfilled. Index 35 already reads back as 35 in the present colour test, so I avoid any question about colours that the palette holds twice.

The last case is scope. Asking Base for sektor has to raise, because the name is known only on Lokal. I first check that Lokal does find sektor, so the failure on Base cannot come from a name that was never added. I also ask Lokal for _SKALNEG, which neither the sheet nor the workbook defines. This makes sure that the fallback to the workbook's names ends in an Error and not in a null range.

For the lookup from the other sheet I prefer a small localList helper next to list over a sheet parameter on list. The existing calls then stay as they are, and a reader sees at each call which sheet is asking. The comments need attention too: the file header says that each name is fetched through Base's GetRange, and the constructor comment speaks of the names as if there were only one kind. Both would be misleading once Lokal has names of its own.

All these expectations follow from the comments on GetRange, AddSheetName and Find, so I expect both engines to meet them without any change. The point I would still check first is the LibreOffice engine's handling of a workbook name read from a sheet other than the one it refers to. That lookup probably takes a different path from a plain address, and the interface's wording about formulas leaves little doubt about the right result.

@@ -1,8 +1,10 @@
 /*
  * Checks how named ranges on a code sheet are read through Range: Count, Value, Values, Find and
  * the fill colour. Each test builds a CodeSheet on a fresh workbook and fetches each name through
- * Base's GetRange. Find must match whole cells only, ignore letter case, and find numbers by their
- * text. A name that was never added must raise instead of giving an empty range.
+ * the GetRange of Base, or of Lokal, a sheet with names of its own. Find must match whole cells
+ * only, ignore letter case, and find numbers by their text. A sheet's own name goes before a
+ * workbook name with the same spelling and is unknown on other sheets. A name that was never added
+ * must raise instead of giving an empty range.
  */
 #include "workbook/ColorIndex.h"
 #include "workbook_conformance/EngineUnderTest.h"
@@ -17,12 +19,13 @@
 }
 
 // A template's code sheet: lists of texts and of numbers, a one-cell list with a description, and a list
-// spanning two columns.
+// spanning two columns. A second sheet, Lokal, has lists under names of its own, and one of these names is
+// also a workbook name.
 class CodeSheet {
   public:
     // The constructor adds Base before any AddName, because each name refers to Base by its sheet
     // name. WriteBlock takes the row and column of the top-left cell, so WriteBlock(2, 3, ...)
-    // fills C2:C4 downwards. The names are: valuta over A2:A5 (four texts, the last made of
+    // fills C2:C4 downwards. The workbook's names are: valuta over A2:A5 (four texts, the last made of
     // digits), _naring over C2:C4 (three numbers), _l10100 over the single cell E2, and land over
     // the 2-by-2 block A10:B11.
     explicit CodeSheet(Workbook& workbook) : m_workbook(workbook) {
@@ -38,12 +41,26 @@
         m_workbook.AddName(QStringLiteral("_naring"), QStringLiteral("Base"), QStringLiteral("C2:C4"));
         m_workbook.AddName(QStringLiteral("_l10100"), QStringLiteral("Base"), QStringLiteral("E2"));
         m_workbook.AddName(QStringLiteral("land"), QStringLiteral("Base"), QStringLiteral("A10:B11"));
+
+        // Lokal's own names are valuta over B3:B5 and sektor over the 2-by-2 block D2:E3. Its valuta
+        // differs from the workbook's in place and size, so a count, a value or a position tells which
+        // of the two lists was read.
+        auto local = m_workbook.AddWorksheet(QStringLiteral("Lokal"));
+        local->WriteBlock(3, 2, {{text(u"DKK")}, {text(u"SEK")}, {text(u"GBP")}});
+        local->WriteBlock(2, 4, {{CellValue(1500.0), text(u"Banker")}, {CellValue(2100.0), text(u"Kommuner")}});
+        m_workbook.AddSheetName(QStringLiteral("valuta"), QStringLiteral("Lokal"), QStringLiteral("B3:B5"));
+        m_workbook.AddSheetName(QStringLiteral("sektor"), QStringLiteral("Lokal"), QStringLiteral("D2:E3"));
     }
 
     // The lookup goes through Base's GetRange, and AMissingNameRaises expects an unknown name to
     // raise rather than give null.
     std::unique_ptr<Range> list(const QString& name) {
         return m_workbook.WorksheetNamed(QStringLiteral("Base"))->GetRange(name);
+    }
+
+    // The same lookup as Lokal sees it: its own names first, then the workbook's.
+    std::unique_ptr<Range> localList(const QString& name) {
+        return m_workbook.WorksheetNamed(QStringLiteral("Lokal"))->GetRange(name);
     }
 
   private:
@@ -67,6 +84,41 @@
     const auto land = codes.list(QStringLiteral("land"));
     EXPECT_EQ(land->Count(), 4);
     EXPECT_EQ(land->Values(), (Block{{text(u"NO"), text(u"Norge")}, {text(u"SE"), text(u"Sverige")}}));
+}
+
+TEST_P(NamedRanges, ASheetsOwnNameGoesBeforeTheWorkbooks) {
+    CodeSheet codes(newWorkbook());
+    const auto local = codes.localList(QStringLiteral("valuta"));
+    EXPECT_EQ(local->Count(), 3);
+    EXPECT_EQ(local->Value(), text(u"DKK"));
+    EXPECT_EQ(local->Values(), (Block{{text(u"DKK")}, {text(u"SEK")}, {text(u"GBP")}}));
+    // Base has no valuta of its own, so it still sees the workbook's.
+    const auto shared = codes.list(QStringLiteral("valuta"));
+    EXPECT_EQ(shared->Count(), 4);
+    EXPECT_EQ(shared->Value(), text(u"NOK"));
+
+    const auto sektor = codes.localList(QStringLiteral("sektor"));
+    EXPECT_EQ(sektor->Count(), 4);
+    EXPECT_EQ(sektor->Values(), (Block{{CellValue(1500.0), text(u"Banker")}, {CellValue(2100.0), text(u"Kommuner")}}));
+}
+
+TEST_P(NamedRanges, AWorkbookNameReadFromAnotherSheetGivesTheCellsItRefersTo) {
+    CodeSheet codes(newWorkbook());
+    // Lokal is empty in A10:B11 and E2 holds another list's text, so only Base's cells can match.
+    const auto land = codes.localList(QStringLiteral("land"));
+    EXPECT_EQ(land->Values(), (Block{{text(u"NO"), text(u"Norge")}, {text(u"SE"), text(u"Sverige")}}));
+    EXPECT_EQ(codes.localList(QStringLiteral("_l10100"))->Value(), text(u"1234567 Utlån, langsiktige"));
+}
+
+TEST_P(NamedRanges, FindSearchesTheListThatTheAskingSheetSees) {
+    CodeSheet codes(newWorkbook());
+    // SEK stands in both lists called valuta, so only its position tells them apart.
+    EXPECT_EQ(codes.localList(QStringLiteral("valuta"))->Find(QStringLiteral("SEK")), (CellPosition{4, 2}));
+    EXPECT_EQ(codes.list(QStringLiteral("valuta"))->Find(QStringLiteral("SEK")), (CellPosition{3, 1}));
+    // NOK is only in the workbook's list, which Lokal's own valuta hides.
+    EXPECT_EQ(codes.localList(QStringLiteral("valuta"))->Find(QStringLiteral("NOK")), std::nullopt);
+    EXPECT_EQ(codes.localList(QStringLiteral("sektor"))->Find(QStringLiteral("2100")), (CellPosition{3, 4}));
+    EXPECT_EQ(codes.localList(QStringLiteral("sektor"))->Find(QStringLiteral("kommuner")), (CellPosition{3, 5}));
 }
 
 TEST_P(NamedRanges, FindGivesTheCellThatEqualsTheValue) {
@@ -128,6 +180,33 @@
     EXPECT_EQ(base->Cells(10, 3)->ColorIndex(), kColorIndexNone);
 }
 
+TEST_P(NamedRanges, ColouringFillsTheListThatTheAskingSheetSees) {
+    Workbook& workbook = newWorkbook();
+    CodeSheet codes(workbook);
+    const auto base = workbook.WorksheetNamed(QStringLiteral("Base"));
+    const auto local = workbook.WorksheetNamed(QStringLiteral("Lokal"));
+    codes.localList(QStringLiteral("valuta"))->SetColorIndex(35);
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(local->Cells(row, 2)->ColorIndex(), 35) << row;
+    }
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(base->Cells(row, 1)->ColorIndex(), kColorIndexNone) << row;
+    }
+    // land is a workbook name, so colouring it from Lokal fills Base and not Lokal.
+    codes.localList(QStringLiteral("land"))->SetColorIndex(35);
+    EXPECT_EQ(base->Cells(10, 1)->ColorIndex(), 35);
+    EXPECT_EQ(local->Cells(10, 1)->ColorIndex(), kColorIndexNone);
+}
+
+TEST_P(NamedRanges, ASheetsOwnNameIsMissingOnOtherSheets) {
+    CodeSheet codes(newWorkbook());
+    // Lokal finds sektor, so the failure on Base comes from the name's scope.
+    EXPECT_EQ(codes.localList(QStringLiteral("sektor"))->Count(), 4);
+    EXPECT_TRUE(raisesWithMessage([&] { codes.list(QStringLiteral("sektor")); }));
+    // A name that neither Lokal nor the workbook has raises on Lokal too.
+    EXPECT_TRUE(raisesWithMessage([&] { codes.localList(QStringLiteral("_SKALNEG")); }));
+}
+
 TEST_P(NamedRanges, AMissingNameRaises) {
     CodeSheet codes(newWorkbook());
     EXPECT_TRUE(raisesWithMessage([&] { codes.list(QStringLiteral("_SKALNEG")); }));
